Tuning the radio from the program gets lost too easily. RequestRigFrequency returns true, but if the radio misses that one command, or misses the frequency read that follows, the request is silently forgotten and the radio stays where it was. One missed read also closes the port and costs at least a second before the next try. An accepted request should survive a brief failure and still reach the radio within a few seconds, unless the radio refuses it or a newer request replaces it. Older requests must not be sent. A radio that stops answering must still show as silent at once.

The weakness is in the worker loop. It takes the wanted frequency with `Rig.wantedHz.exchange(0)`, passes it to `set_freq` and ignores the result. From that moment the request exists nowhere, whether the radio acted on it or not. The entry code sends a typed frequency through `RequestRigFrequency` and keeps the returned bool, so an operator can be told that the request went out although the radio never moves.

There is a second way to lose a request. When `get_freq` fails, the worker stores 0 in `wantedHz`, publishes `Silent`, closes the port and pauses for `RetryInterval`, which is 1000 ms. `RequestRigFrequency` accepts a request while the last published status is `Answering`, and that status still stands while a read is under way. A request accepted during a read that then fails is therefore erased, although the caller got true.

The failed read itself is also handled too harshly. A timeout on a serial line says little about the port, yet today it has the same consequence as a device that has been unplugged. Closing and reopening is the right cure for a broken port, but for one lost answer it only lengthens the gap.

Take a radio on 7050000 Hz and a request for 14250000 Hz, where `set_freq` times out but the following `get_freq` works. Today the worker publishes `Answering` with 7050000 and goes on polling, and 14250000 is gone. With the new loop the worker keeps the request, publishes the same reading, waits the 200 ms of `PollInterval` and sends 14250000 again. Once that succeeds, the read in the same pass should return the new frequency.

Now take one `get_freq` that times out and then recovers. Today this means `Silent`, a closed port, a pause of 1000 ms and a new `open` before the next read. With the new loop it means `Silent`, an open port and another read after 200 ms. If three reads in a row fail this way, the port is closed after the third and the 1000 ms pause applies as before.

To separate these cases I need more than a comparison with `RIG_OK`. I sort hamlib's result codes into four answers: done, refused, missed and gone. A timeout, a protocol error or a bus collision counts as missed, because the port probably still works. An invalid argument, a rejection or an unsupported function counts as refused. `RIG_EIO` and every code I do not list count as gone, so an unknown failure of a read closes the port at once, as any failed read does today.

Hamlib returns its errors as negative codes, so the sorting negates the result first. If some backend returned a positive code by mistake, it would fall into the default case and count as gone, which again matches the present handling of a failed read. For a tune command, only done and refused end the request. Repeating a command that the radio has rejected would be pointless, and today it is not repeated either.

The present loop has a comment saying that an old request would surprise when the radio comes back, and that concern is valid. It is the reason not to keep a request without limit. I give each request a deadline five seconds after it is made. That leaves room for the short retries and, if the port reopens promptly, for a close, the 1000 ms pause and a reopen. I check the deadline immediately before sending and not at the top of the pass, because opening a port can itself take seconds.

The deadline has one consequence that I accept. If a request waits behind a single blocking call for more than five seconds, it is dropped even when that call succeeds in the end, whereas today it would still be sent. Moving the radio that long after the operator asked is the very surprise that the limit is meant to prevent.

The simplest alternative is to put the value back into `wantedHz` after a failure. That is wrong in two ways. It could overwrite a newer request that arrived while `set_freq` was blocking, and `Pause` returns as soon as `wantedHz` is nonzero, so the worker would hammer a failing radio without any wait. Instead, the shared slot holds only a request that the worker has not picked up yet, and the worker keeps the one in progress in a local variable. `Pause` then wakes early only for something new, and a new request replaces the held one at the start of the next pass.

Because a request is now a frequency together with a deadline, the two values have to be read and written as a pair. One atomic integer no longer fits, so the pair goes under `Rig.lock`, which `RequestRigFrequency` and `Pause` already take. The function that checks for stopping also takes the new request, so one locking of the mutex serves both. `StopRig` clears the slot under the same lock, so no request carries over into the next run. The published reading stays a single atomic word, and the program still reads it without a lock.

I also put the hamlib handle and its open flag into a small class whose destructor closes the port and cleans up. The loop now has more outcomes, and the flag would otherwise have to be kept right in each of them. The class also holds the call that turns hamlib's cache off after each successful open, which matters because a cached frequency would hide a missed read. A read that returns `RIG_OK` with a frequency of zero is a failure today, and it now counts as a missed read.

What other code sees of the radio's state does not get looser. Any failed read still publishes `Silent` immediately with the last known frequency, and `RequestRigFrequency` still refuses while the status is `Silent`. I considered hiding the first missed reads behind `Answering`, but then the program would show a frequency that the radio has not confirmed. A request that is already held can still be sent during a silent spell, because it was accepted while the radio answered.

The existing tests with model 1 should pass as they stand, since a radio that always answers takes a request on the first attempt. Stopping twice and stopping during a retry pause also still work, because `stop` ends every wait. The new paths need a radio that fails on demand, probably a small scripted network peer. Such a test should pin down that a request survives one timed-out command, that a rejected one is not sent again, that a newer request wins over a held one, and that nothing is sent after the five seconds.

@@ -89,6 +89,18 @@
 
 constexpr auto PollInterval = std::chrono::milliseconds(200);
 constexpr auto RetryInterval = std::chrono::milliseconds(1000);
+// A request that does not get through is tried again for this long; an older
+// one would surprise when the radio comes back.
+constexpr auto TuneHold = std::chrono::milliseconds(5000);
+// So many failed reads in a row, and the port is closed and opened again.
+constexpr int MaxMissedReads = 3;
+
+using Clock = std::chrono::steady_clock;
+
+struct TuneRequest {
+  int64_t hz = 0;             // 0 for none
+  Clock::time_point until{};  // too old to send from here on
+};
 
 // The worker and what it shares with the program. The reading is one word
 // (status in the top byte, the frequency in Hz below), so that the program
@@ -96,10 +108,10 @@
 struct RigState {
   std::thread worker;
   std::atomic<uint64_t> reading{0};
-  std::atomic<int64_t> wantedHz{0};  // a frequency to send, 0 for none
-  std::mutex lock;                   // guards stop, for the worker's waits
+  std::mutex lock;  // guards stop and wanted, for the worker's waits
   std::condition_variable wake;
   bool stop = false;
+  TuneRequest wanted;  // the newest request, until the worker takes it
 };
 RigState Rig;
 
@@ -114,18 +126,106 @@
 // Wait for d, or less when asked to stop or to tune; true when asked to stop.
 bool Pause(std::chrono::milliseconds d) {
   std::unique_lock<std::mutex> hold(Rig.lock);
-  return Rig.wake.wait_for(hold, d, [] { return Rig.stop || Rig.wantedHz.load() != 0; }) &&
+  return Rig.wake.wait_for(hold, d, [] { return Rig.stop || Rig.wanted.hz != 0; }) &&
          Rig.stop;
 }
 
-bool Stopping() {
+// Before each pass of the worker: a new request takes the place of the one
+// held. False when asked to stop.
+bool NextPass(TuneRequest& held) {
   std::lock_guard<std::mutex> hold(Rig.lock);
-  return Rig.stop;
+  if (Rig.wanted.hz != 0) {
+    held = Rig.wanted;
+    Rig.wanted = TuneRequest{};
+  }
+  return !Rig.stop;
 }
 
 void SetConf(const Hamlib& h, RIG* rig, const char* name, const std::string& value) {
   const token_t token = h.token_lookup(rig, name);
   if (token != RIG_CONF_END) h.set_conf(rig, token, value.c_str());
+}
+
+// How a call to the radio went.
+enum class Answer {
+  Done,
+  Refused,  // it will not do this; asking again is no use
+  Missed,   // no answer or a garbled one; the port probably still works
+  Gone,     // the port has to be opened again
+};
+
+Answer AnswerOf(int result) {
+  // hamlib returns its error codes negated.
+  switch (-result) {
+    case RIG_OK: return Answer::Done;
+    case RIG_EINVAL:
+    case RIG_ENIMPL:
+    case RIG_ERJCTED:
+    case RIG_ENAVAIL:
+    case RIG_ENTARGET: return Answer::Refused;
+    case RIG_ETIMEOUT:
+    case RIG_EPROTO:
+    case RIG_BUSERROR:
+    case RIG_BUSBUSY: return Answer::Missed;
+    default: return Answer::Gone;
+  }
+}
+
+// An initialised radio; closed and cleaned up at the end of its scope.
+class Radio {
+ public:
+  Radio(const Hamlib& calls, RIG* handle) : h(calls), rig(handle) {}
+  ~Radio() {
+    Close();
+    h.cleanup(rig);
+  }
+  Radio(const Radio&) = delete;
+  Radio& operator=(const Radio&) = delete;
+
+  // True when the port is open, now or already.
+  bool Open() {
+    if (open) return true;
+    if (h.open(rig) != RIG_OK) return false;
+    open = true;
+    // Every read asks the radio, so a radio that stops answering shows at once.
+    h.set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
+    return true;
+  }
+
+  void Close() {
+    if (open) h.close(rig);
+    open = false;
+  }
+
+  Answer Tune(int64_t hz) {
+    return AnswerOf(h.set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(hz)));
+  }
+
+  // Sets hz only when the answer is Done.
+  Answer Read(int64_t& hz) {
+    freq_t f = 0;
+    const Answer answer = AnswerOf(h.get_freq(rig, RIG_VFO_CURR, &f));
+    if (answer != Answer::Done) return answer;
+    if (!(f > 0)) return Answer::Missed;
+    hz = std::llround(f);
+    return Answer::Done;
+  }
+
+ private:
+  const Hamlib& h;
+  RIG* rig;
+  bool open = false;
+};
+
+// Send the request held, if any; it stays held when it did not get through.
+void SendHeld(Radio& radio, TuneRequest& held) {
+  if (held.hz == 0) return;
+  // Its age counts here, as opening the port may have taken seconds.
+  if (Clock::now() < held.until) {
+    const Answer answer = radio.Tune(held.hz);
+    if (answer == Answer::Missed || answer == Answer::Gone) return;
+  }
+  held = TuneRequest{};
 }
 
 void Work(RigSetting setting) {
@@ -139,38 +239,34 @@
   }
   if (!setting.device.empty()) SetConf(*h, rig, "rig_pathname", setting.device);
   if (setting.baud != 0) SetConf(*h, rig, "serial_speed", std::to_string(setting.baud));
-  bool open = false;
+  Radio radio(*h, rig);
+  TuneRequest held;
   int64_t lastHz = 0;
-  while (!Stopping()) {
-    if (!open) {
-      if (h->open(rig) != RIG_OK) {
-        // Nobody to tune: an old request would surprise when the radio comes back.
-        Rig.wantedHz.store(0);
-        Publish(RigStatus::Silent, lastHz);
-        if (Pause(RetryInterval)) break;
-        continue;
-      }
-      open = true;
-      // Every read asks the radio, so a radio that stops answering shows at once.
-      h->set_cache_timeout_ms(rig, HAMLIB_CACHE_ALL, 0);
-    }
-    if (const int64_t want = Rig.wantedHz.exchange(0); want > 0)
-      h->set_freq(rig, RIG_VFO_CURR, static_cast<freq_t>(want));
-    freq_t f = 0;
-    if (h->get_freq(rig, RIG_VFO_CURR, &f) == RIG_OK && f > 0) {
-      lastHz = std::llround(f);
+  int missed = 0;  // failed reads in a row on the open port
+  while (NextPass(held)) {
+    if (!radio.Open()) {
+      Publish(RigStatus::Silent, lastHz);
+      if (Pause(RetryInterval)) break;
+      continue;
+    }
+    SendHeld(radio, held);
+    const Answer answer = radio.Read(lastHz);
+    if (answer == Answer::Done) {
+      missed = 0;
       Publish(RigStatus::Answering, lastHz);
       if (Pause(PollInterval)) break;
       continue;
     }
-    Rig.wantedHz.store(0);
     Publish(RigStatus::Silent, lastHz);
-    h->close(rig);
-    open = false;
+    if (answer != Answer::Gone && ++missed < MaxMissedReads) {
+      // Perhaps only one answer was lost: ask again on the same port.
+      if (Pause(PollInterval)) break;
+      continue;
+    }
+    radio.Close();
+    missed = 0;
     if (Pause(RetryInterval)) break;
   }
-  if (open) h->close(rig);
-  h->cleanup(rig);
 }
 
 bool AllDigits(std::string_view s) {
@@ -231,8 +327,11 @@
     Rig.wake.notify_all();
     Rig.worker.join();
   }
-  Rig.stop = false;
-  Rig.wantedHz.store(0);
+  {
+    std::lock_guard<std::mutex> hold(Rig.lock);
+    Rig.stop = false;
+    Rig.wanted = TuneRequest{};
+  }
   Rig.reading.store(0);
 }
 
@@ -245,7 +344,7 @@
   if (hz <= 0 || LastRigReading().status != RigStatus::Answering) return false;
   {
     std::lock_guard<std::mutex> hold(Rig.lock);
-    Rig.wantedHz.store(hz);
+    Rig.wanted = TuneRequest{hz, Clock::now() + TuneHold};
   }
   Rig.wake.notify_all();
   return true;
